The line editor test for a layaway that another till delivers stops once the save is refused. The refusal tells the user to close the editor and open it again, but no check here shows that doing so works. Extend the test to show that the reopened layaway counts its goods as delivered and saves, leaving the delivered count and the stock as they are.

The test pins down one half of the behaviour. After the other till's delivery, `saveDocument` returns `saved` false with `DeliveredMeanwhile`, `qty_entregado` stays at 3 and `notas_` is still null. A save that refused this layaway forever would pass those checks just as well. The `DeliveredMeanwhile` text asks the user to close the editor and open it again, so the way out it promises deserves a check too.

The natural continuation is in the same test, right after the refusal. The state is exactly the one a user faces there: the working copy still holds the lines from before the delivery, and a save has just been turned down. A separate test would have to start the other till again and would lose that sequence. Reopening means a fresh `Ledger` and another `loadLines` for document 100. Reusing the old `ledger` would be wrong, because it carries the stored state from the first opening, which is what the refusal compares against.

Before saving, I look at the working copy. `loadLines` is declared to empty it first, so it must hold one line, not two. That line must have `qtyEntregado` 3, and `removable`, which is ordered less delivered, must give 0 for the 3 units ordered. This matters because the editor decides from these values what may still be taken off the layaway. I assert the size fatally, since the next checks index the first line.

The second save passes the same input as the first, with the note "nota". With the old `ledger` the result is `saved` false and a null `notas_`; with the fresh one I expect `saved` true and `notas_` equal to "nota". If it fails, the returned error is printed. The delivered count needs a different query from the one above it: the save is documented to delete the old lines and insert them anew, so line id 1000 may not survive. I therefore count the lines and sum `qty_entregado` by `id_doc`, expecting 1 and 3. That also catches a save that leaves the old line beside the new one.

Stock is the remaining risk, because a layaway save moves stock by what was added or removed in the editor. Nothing is added or removed here, so no movement is due. I compare `stock(1)` with its value just before reopening instead of a fixed number, so the check does not depend on how a delivery itself treats stock, which is a separate matter. I leave the document's status and amounts out, as they are not what the refusal is about. The comment above the test describes only the refusal, so it has to mention the reopening as well.

@@ -62,7 +62,8 @@
 
 // "Editar registro" open on a layaway while another till hands its goods over:
 // "&Finalizar" is refused and the delivered count stays, so the same goods
-// cannot be handed over twice.
+// cannot be handed over twice. Opened again, as the refusal asks, the layaway
+// shows them as delivered and saves, changing neither that count nor the stock.
 TEST_F(DeliveriesServer, LineEditorKeepsAnotherTillsDeliveries)
 {
     document(100, qv::acct::editing::Layaway, 0, 348);
@@ -86,6 +87,26 @@
     EXPECT_EQ(r.error, QString::fromUtf8(qv::acct::editing::DeliveredMeanwhile));
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select qty_entregado from documents_parts where id = 1000")), 3);
     EXPECT_TRUE(qvtest::mainValue(QStringLiteral("select notas_ from documents where id = 100")).isNull());
+
+    // A new ledger, as a window opened again has: the first one still states
+    // what was stored before the delivery.
+    const double stockBefore = stock(1);
+    qv::acct::editing::Ledger reopened;
+    qv::acct::editing::loadLines(*dmData, 100, reopened);
+    const std::vector<qv::acct::editing::WorkLine> lines = qv::acct::editing::workLines(dmData->dbLocal());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].qtyEntregado, 3);
+    EXPECT_DOUBLE_EQ(qv::acct::editing::removable(lines[0]), 0);
+
+    const qv::acct::editing::SaveResult again =
+        qv::acct::editing::saveDocument(*dmData, {100, qv::acct::editing::Layaway, 7, QStringLiteral("nota")}, reopened);
+    EXPECT_TRUE(again.saved) << qPrintable(again.error);
+    // By document: the save writes the lines anew, so their ids may change.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from documents_parts where id_doc = 100")), 1);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select sum(qty_entregado) from documents_parts where id_doc = 100")), 3);
+    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select notas_ from documents where id = 100")).toString(),
+              QStringLiteral("nota"));
+    EXPECT_DOUBLE_EQ(stock(1), stockBefore);
 }
 
 // SIGKILL at a random point of a till's deliveries, one unit each: every note
